The wheel tests say little about how far a key's space reaches. The rows place labelled click areas against the ring paths, so a space that is too narrow or turned a few degrees could still pass, and the picture test looks for paint in the top space alone. Please make the tests pin the extent of all 24 spaces: 30 degrees centred on the clock position and bounded by the edges of the ring. The picture test should also check that each space is painted. Otherwise the wheel can drift from the clock layout unnoticed.

The class comment describes two checks: each row places one labelled click area against the paths from `camelot::wheelSpacePath`, and a second test looks at the rendered image. The first check ties a label to a path, but a click area is only a marker somewhere on its space. It does not say where the space begins and ends.

That leaves room for real mistakes. Suppose the path for the outer ring at clock 12 were turned 10 degrees clockwise. It would then run from 5 degrees before the top to 25 degrees after it. A click area centred near the top would still lie on it, so that row would probably pass, although a third of the slice would be in the wrong place. A slice of 20 degrees instead of 30 would probably pass for the same reason.

The picture test has a similar gap. `pictureIsTheWheelSize` checks the size, one opaque pixel at (150, 20) and one clear pixel at (0, 0). The point (150, 20) is straight above the centre (150, 150) at a distance of 130, so it speaks for the top space of the outer ring only. An image with that one space painted and the other 23 left transparent satisfies all three checks.

`CamelotWheel.h` describes a space as a 30 degree slice of its ring around its clock position, and it publishes the radii that bound the rings. So I can compute expected points independently of the path and ask the path whether it contains them. A small file-local helper, `wheelPoint`, turns a radius and an angle clockwise from the top into picture coordinates. I use the header's constants for the edges, because the test is about the paths agreeing with the published radii, not about freezing those radii a second time.

For each space I probe the four corners from inside, 2 pixels from the ring edges and 13 degrees to either side of the clock position. I then probe outside it: 17 degrees to either side at the middle radius, and 2 pixels beyond each ring edge on the centre line. The true side edge is at 15 degrees, so the margin is 2 degrees each way. I keep these margins because curved path segments only approximate a circle and a point exactly on an edge has no dependable answer. An error smaller than the margin therefore still passes, which I accept.

Take the `lblE` row, outer ring at clock 12. The edges are 106 and 149, so the middle radius is 127.5 and the angle is 360 degrees. The outer corner probes land near (116.9, 6.8) and (183.1, 6.8) and must be inside, while the side probe near (187.3, 28.1) must be outside. With the path turned 10 degrees clockwise, the corner probe on the left is no longer contained, so the row fails. For `lblDbm`, on the inner ring at the same clock position, the edges are 52 and 106, so its corners are probed at radii 54 and 104.

The new test needs the same 24 combinations of ring and clock as the click area test, so its data function calls the existing one instead of holding a second table. The `label` column is then simply not fetched, and the row name still tells which space failed. Looping over rings and clocks inside one test would also work, but it would stop at the first wrong space and hide the rest.

For the picture I check opacity at `wheelSpaceTextCentre` for both rings and all twelve clock positions, and the failure message is the code of the key, such as 12B. Alpha is the right thing to compare here: writing is centred on that point, so the pixel may belong to a letter and its colour is not predictable. Comparing against `wheelSpaceColour` would need a point clear of both text and outlines, and that depends on the drawing, so I leave it out. The existing checks at (150, 20) and (0, 0) stay, and the comments that describe the tests have to mention the wider scope.

@@ -4,15 +4,19 @@
 #include "harmonic/frmCamelot.h"
 #include <QLabel>
 #include <QTest>
+#include <QtMath>
 
 using namespace pulsivar;
 
 // Each test row places one labelled click area of the picCamelot picture against the ring paths
-// from camelot::wheelSpacePath, and a second test checks the rendered wheel image itself.
+// from camelot::wheelSpacePath, a second test pins how far those paths reach, and a third checks the
+// rendered wheel image itself.
 class TestCamelotWheel : public QObject {
     Q_OBJECT
 
 private slots:
+    void spaceFillsItsSlice_data();
+    void spaceFillsItsSlice();
     void clickAreaLiesOnItsOwnSpace_data();
     void clickAreaLiesOnItsOwnSpace();
     void pictureIsTheWheelSize();
@@ -39,6 +43,39 @@
     };
     for (const auto &area : areas)
         QTest::newRow(area.label) << QString(area.label) << area.outer << area.clock;
+}
+
+// The picture point at this distance from the wheel's centre, in degrees clockwise from the top.
+static QPointF wheelPoint(double radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(camelot::centreX + radius * qSin(angle), camelot::centreY - radius * qCos(angle));
+}
+
+// The same 24 spaces as the click areas; the label only names the row here.
+void TestCamelotWheel::spaceFillsItsSlice_data()
+{
+    clickAreaLiesOnItsOwnSpace_data();
+}
+
+void TestCamelotWheel::spaceFillsItsSlice()
+{
+    QFETCH(bool, outer);
+    QFETCH(int, clock);
+    const QPainterPath space = camelot::wheelSpacePath(outer ? WheelRing::Outer : WheelRing::Inner, clock);
+    const double innerEdge = outer ? camelot::ringBoundary : camelot::discRadius;
+    const double outerEdge = outer ? camelot::outerRadius : camelot::ringBoundary;
+    const double degrees = clock * 30.0;
+
+    // The sides are 15 degrees from the clock position; the probes keep 2 degrees or 2 pixels away
+    // from every edge, since a point on the edge itself has no dependable answer.
+    for (double side : {-1.0, 1.0}) {
+        QVERIFY(space.contains(wheelPoint(innerEdge + 2.0, degrees + side * 13.0)));
+        QVERIFY(space.contains(wheelPoint(outerEdge - 2.0, degrees + side * 13.0)));
+        QVERIFY(!space.contains(wheelPoint((innerEdge + outerEdge) / 2.0, degrees + side * 17.0)));
+    }
+    QVERIFY(!space.contains(wheelPoint(innerEdge - 2.0, degrees)));
+    QVERIFY(!space.contains(wheelPoint(outerEdge + 2.0, degrees)));
 }
 
 void TestCamelotWheel::clickAreaLiesOnItsOwnSpace()
@@ -77,12 +114,18 @@
 
 void TestCamelotWheel::pictureIsTheWheelSize()
 {
-    // The image must be 300 by 300, opaque at (150, 20) and fully transparent at the corner (0,
-    // 0).
+    // The image must be 300 by 300, opaque at (150, 20) and where each space has its writing, and
+    // fully transparent at the corner (0, 0).
     const QImage image = camelot::renderCamelotWheel();
     QCOMPARE(image.size(), QSize(300, 300));
-    // The top space is drawn, the corner is left clear for the window behind.
+    // The spaces are drawn, the corner is left clear for the window behind.
     QVERIFY(qAlpha(image.pixel(150, 20)) == 255);
+    for (WheelRing ring : {WheelRing::Inner, WheelRing::Outer}) {
+        for (int clock = 1; clock <= 12; ++clock) {
+            const QPoint writing = camelot::wheelSpaceTextCentre(ring, clock).toPoint();
+            QVERIFY2(qAlpha(image.pixel(writing)) == 255, musicKeyAt(ring, clock).code);
+        }
+    }
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
